The phone-choice tests spell out the same expectations several times, and unevenly. The family-list test compares whole lists for one book but only a count and an emptiness check for the next, and says nothing about the data family there. The combo table test branches on an empty list and checks items by size and first label, while the number test compares some full item lists. State each expectation once and apply it equally to the three families and the three combos, including alarm entries 9 and 10. No existing check may be weakened.

I start with the family-list test, because its two halves do not ask the same questions. For the book with entries 2, 9, 12 and 30 it compares the complete entry lists of SmsPhoneChoices, DataPhoneChoices and AlarmPhoneChoices. For the book with entries 12 and 30 it checks only that the alarm list is empty and that the SMS list has a count of 2. The data family is not asked about at all for that second book.

That gap has a concrete consequence. If SmsPhoneChoices returned 12 and 31 for the second book, the count would still be 2 and the test would pass. The cause is simply that each assertion is written out by hand for each book, so the second book received a shorter set.

A small table fixes this. Each row names a case, the used entries and the entries the alarm family should keep. The SMS and data families cover the whole book, so their expected list is the row's used entries, provided the row lists them in ascending order. I note that condition in a comment on the field, since a row written out of order would fail for the wrong reason.

The loop must keep the two member functions that the second half exercises. Comparing entries() alone would drop the calls to isEmpty() and count(), and those are part of PhoneChoiceList's own behaviour. I therefore compare isEmpty() with whether the expected alarm list is empty, and count() with the number of used entries. For the book with 12 and 30 this still demands an empty alarm list and an SMS count of 2, and now also demands the exact entries from SMS and data.

Once the cases form a table, the alarm boundary costs one row. The alarm format dials single-digit entries, so its range is 1 to 9. The present books contain 9 and then jump to 12, so an upper bound of 10 or 11 would go unnoticed here. A book with 9 and 10 expects 9 alone from the alarm family and both entries from the other two.

The combo checks have the same unevenness. In the table test, the selected item is checked for all three combos, but the item lists are checked through an if on list.isEmpty(). With a filled list, the first combo is checked by size only, and the second by its first label and its size. The third combo's items are not looked at in either branch.

Take a list holding entries 3 and 5, where the numbers are 553 and 555. The present lines accept a second combo of "Not Present", "553", "553", because its first item is right and its size is 3. The new lines compare the whole list and expect "Not Present", "553", "555" in both later combos, and "553", "555" in the first. That comparison implies the old size and label checks, so nothing is lost.

The rule behind these expectations is the same in both combo tests, so I put it in one function, ExpectCombos. It takes the numbers to be shown, the selected items and the missing label. When there are numbers, the first combo shows them as they are and the later two put the label in front. When there are none, the first combo holds the label alone and the later two are empty, which is what the present comment in the table test already states for the later combos.

I keep the missing label as a parameter instead of fixing it as a constant. The table test fills with "Not Present" and the number test fills with "NP", and that difference is useful: it shows that FillPhoneCombos uses the text it is given. A shared constant would be slightly shorter, but it would quietly lose that evidence.

The table test needs the expected numbers for its list, and the rule for them, "55" plus the entry, currently sits inside BookWith. I move it to NumberOf, so the book and the expectation share one definition. I could call PhoneNumberText to obtain the expected texts, but that is production code which probably also produces the combo items, so an error in it could cancel itself out. The number test still uses literal strings, with "+4912" stored in entry 5, so the shared rule does not become the only witness for the item text.

BookWith and the used field of ComboCase take an initializer_list of int, while the expected lists are vectors of PhoneRef. Comparing a row's used entries directly with entries() needs one type, so both become std::vector<PhoneRef>. The braced lists at the call sites still work, because constants of this size fit a quint8 without narrowing. The loop in BookWith can go on reading each entry as an int.

For the number test, the references 5, 2 and 0 give selected items 1, 1 and 0. The first two values are already asserted; the third follows from reference 0 naming no phone, which selects the leading label. Since ExpectCombos runs its checks in a shared place, a failure message carries the combo index, and the table test's trace should still name the case. Only test code is involved, so the program's results stay as they are, and what remains to confirm is that the whole test binary builds and passes.

@@ -12,32 +12,50 @@
 
 namespace {
 
-// Builds a multilingual project whose listed entries are marked used and numbered "55" plus the
-// entry, so entry 9 reads "559".
-TProjectInfo BookWith(std::initializer_list<int> used)
+// The number BookWith stores in an entry: "55" plus the entry, so entry 9 reads "559".
+QByteArray NumberOf(int entry)
+{
+    return QByteArray("55") + QByteArray::number(entry);
+}
+
+// Builds a multilingual project whose listed entries are marked used and numbered by NumberOf.
+TProjectInfo BookWith(const std::vector<PhoneRef>& used)
 {
     TProjectInfo p;
     ResetProject(p, MultilingualEdition());
     for (int e : used) {
         TPhoneInfo* ph = p.phoneEntry(e, 40);
         ph->Empty = 0;
-        ph->Number = QByteArray("55") + QByteArray::number(e);
+        ph->Number = NumberOf(e);
     }
     return p;
 }
 
+struct FamilyCase {
+    const char* name;
+    std::vector<PhoneRef> used;  // ascending; the SMS and data families list all of them
+    std::vector<PhoneRef> alarm; // what the alarm family keeps of them
+};
+
 TEST(PhoneChoices, ListsOfTheThreeFamilies)
 {
     const Edition& ed = MultilingualEdition();
-    const TProjectInfo p = BookWith({2, 9, 12, 30});
-    EXPECT_EQ(SmsPhoneChoices(p, ed).entries(), (std::vector<PhoneRef>{2, 9, 12, 30}));
-    EXPECT_EQ(DataPhoneChoices(p, ed).entries(), (std::vector<PhoneRef>{2, 9, 12, 30}));
-    // The alarm family drops entries 12 and 30, which the SMS and data families keep.
-    EXPECT_EQ(AlarmPhoneChoices(p, ed).entries(), (std::vector<PhoneRef>{2, 9}));
-
-    const TProjectInfo high = BookWith({12, 30});
-    EXPECT_TRUE(AlarmPhoneChoices(high, ed).isEmpty());
-    EXPECT_EQ(SmsPhoneChoices(high, ed).count(), 2);
+    const FamilyCase cases[] = {
+        {"alarm drops high entries", {2, 9, 12, 30}, {2, 9}},
+        {"alarm ends at entry 9", {9, 10}, {9}},
+        {"no alarm entries", {12, 30}, {}},
+    };
+    for (const FamilyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TProjectInfo p = BookWith(c.used);
+        const PhoneChoiceList sms = SmsPhoneChoices(p, ed);
+        const PhoneChoiceList alarm = AlarmPhoneChoices(p, ed);
+        EXPECT_EQ(sms.entries(), c.used);
+        EXPECT_EQ(sms.count(), int(c.used.size()));
+        EXPECT_EQ(DataPhoneChoices(p, ed).entries(), c.used);
+        EXPECT_EQ(alarm.entries(), c.alarm);
+        EXPECT_EQ(alarm.isEmpty(), c.alarm.empty());
+    }
 }
 
 TEST(PhoneChoices, PositionsAndItemsBeyondTheList)
@@ -60,9 +78,23 @@
     EXPECT_EQ(list.positionOf(4), 0);
 }
 
+// Checks the items and the selection of all three combos. The first combo lists `numbers` as they
+// are, and the later combos put the missing label first. Without numbers the first combo holds
+// only the missing label and the later combos are empty.
+void ExpectCombos(const PhoneCombos& r, const QStringList& numbers, const std::array<int, 3>& selected,
+                  const QString& notPresent)
+{
+    const QStringList first = numbers.isEmpty() ? QStringList{notPresent} : numbers;
+    const QStringList later = numbers.isEmpty() ? QStringList() : QStringList{notPresent} + numbers;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.combos[i].items, i == 0 ? first : later) << "combo " << i;
+        EXPECT_EQ(r.combos[i].selected, selected[i]) << "combo " << i;
+    }
+}
+
 struct ComboCase {
     const char* name;
-    std::initializer_list<int> used;
+    std::vector<PhoneRef> used;
     int last; // list range 1..last
     std::array<PhoneRef, 3> refs;
     UnlistedPhone unlisted;
@@ -89,18 +121,10 @@
         const PhoneChoiceList list = BuildPhoneChoices(p, ed, 1, c.last);
         const PhoneCombos r = FillPhoneCombos(p, ed, list, c.refs, c.unlisted, "Not Present");
         EXPECT_EQ(r.refs, c.repaired);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(r.combos[i].selected, c.selected[i]) << "combo " << i;
-        // An empty list leaves the first combo with only the missing label and the later combos
-        // empty.
-        if (list.isEmpty()) {
-            EXPECT_EQ(r.combos[0].items, QStringList{"Not Present"});
-            EXPECT_TRUE(r.combos[1].items.isEmpty());
-        } else {
-            EXPECT_EQ(r.combos[0].items.size(), list.count());
-            EXPECT_EQ(r.combos[1].items.first(), "Not Present");
-            EXPECT_EQ(r.combos[1].items.size(), list.count() + 1);
-        }
+        QStringList numbers;
+        for (PhoneRef e : list.entries())
+            numbers << QString::fromLatin1(NumberOf(e));
+        ExpectCombos(r, numbers, c.selected, "Not Present");
     }
 }
 
@@ -111,10 +135,7 @@
     // The stored number, not the entry index, becomes the item text.
     p.phoneEntry(5, 40)->Number = "+4912";
     const PhoneCombos r = FillPhoneCombos(p, ed, SmsPhoneChoices(p, ed), {5, 2, 0}, UnlistedPhone::Clear, "NP");
-    EXPECT_EQ(r.combos[0].items, (QStringList{"552", "+4912"}));
-    EXPECT_EQ(r.combos[2].items, (QStringList{"NP", "552", "+4912"}));
-    EXPECT_EQ(r.combos[0].selected, 1);
-    EXPECT_EQ(r.combos[1].selected, 1);
+    ExpectCombos(r, QStringList{"552", "+4912"}, {1, 1, 0}, "NP");
 }
 
 } // namespace
